The record pool does its slowest work while holding its spin lock: it maps slabs, writes to them for the first time, and unmaps them there, so other threads making or freeing records burn CPU meanwhile. It also holds on to memory. Slabs that lose their last record during a preparation stay mapped after it ends, and a preparation that fails with an exception leaves the pool unable to return any empty slab. Mapping, first touch and unmapping should happen outside the lock, and empty slabs should go back once no preparation runs, keeping one if no other has room.

The pool protects its state with busy_, a spin lock: Lock loops on test_and_set until the flag clears. That suits a few pointer updates per record. It does not suit what happens at a slab boundary, where Allocate calls NewSlab and Free calls munmap while the lock is still held.

NewSlab is the worse of the two. When spare_ is empty it calls MapSlab, which makes an mmap call and a madvise call. It then constructs the Slab header in the new memory, and that first write makes the system clear a page. Since MapSlab asks for huge pages, the page cleared may be the whole slab. Every other thread that makes or frees a pooled record spins until this is done, and msg.h routes the operator new and operator delete of message records here.

The second problem is what happens to empty slabs. Free unmaps a slab whose live count reaches zero only if preparing_ is zero, because a helper may still be faulting pages in. That caution is right, but nothing makes up for it later. EndReserve lowers preparing_, looks for its regions in spare_, and unmaps those it finds. A slab that was taken and then emptied is no longer in spare_, so EndReserve passes it over.

Suppose a load takes ten prepared slabs, frees all their records before the Prepared value goes, and no other slab has room. Under the present lines each of the ten stays mapped, and EndReserve finds none of them in spare_. That leaves 20 MiB mapped with no records in it. A later Free can return a slab only when that same slab empties again, so the rest wait for traffic that may never come. With the new lines EndReserve cuts nine of them loose and keeps one, so 2 MiB remains.

The third problem has the same effect and a different cause. Reserve raises preparing_ before spare_.insert, which can throw, and the constructor catches only std::system_error around the thread start. Starting a thread can also throw std::bad_alloc, and filling helper->more after Reserve probably allocates too. If any of these throws, EndReserve is never called, preparing_ stays above zero for good, and Free never unmaps a slab again.

I considered keeping empty slabs in room_ and walking that list when a preparation ends. The walk would touch the header of every slab with room under the spin lock, which is the kind of long hold I want to remove. A separate chain, empty_, linked through the existing next field, makes the choice constant time. It also lets partly filled slabs be used before empty ones, so more slabs stay whole and can be returned. The link has to live in the slab itself, because Free runs under a noexcept operator delete and must not grow a vector.

The rule about which empty slabs to give back then sits in one function, CutSurplus, called by both Free and EndReserve. It gives back nothing while preparing_ is above zero. Otherwise it detaches the whole chain if some slab in room_ has room, and everything but the first slab if none does. That preserves the reason for the present exception: making and freeing one record at a time must not map and unmap a slab each time. With a single slab, Free finds room_ empty after Unlist, the slab becomes the only entry in empty_, and it is kept.

Allocate splits into two locked sections. The first settles the block size and returns a block at once if room_ or empty_ has something, and otherwise pops a spare region if there is one. With the lock released, it maps a slab if no spare was found and writes the header. It then locks again, lists the slab and takes a block from it. A spare also gets its header outside the lock, since the helper may not have reached that region yet.

Releasing the lock in the middle opens a window that needs care. Two threads that both find no room now map a slab each, where today the second spins and then shares the first one's slab. I accept that. The alternative is to make the second thread wait, which brings back the spinning, and the extra slab is filled by later records anyway. Each thread takes its block from the slab it has just listed, so no slab enters room_ empty and gets overlooked by CutSurplus. This depends on List putting the slab at the front, which has to stay true.

The same window affects running out of memory. If MapSlab returns null, another thread may have freed a block or listed a slab in the meantime. Allocate therefore checks room_ and empty_ again under the lock and throws std::bad_alloc only if both are still empty.

When a slab empties and is kept, I construct its header afresh. This drops the chain of freed blocks, so the next records are carved from the start of the slab in address order, with the prefetch that goes with carving. Following the old freed chain would scatter them in whatever order they were freed. The comment on unused has to change, because a reset slab hands out blocks that were handed out before.

Unmapping outside the lock is safe because a slab that has been cut loose has no live blocks and is in neither room_ nor empty_, so no other thread can reach it. If a new Reserve starts in between, its regions are separate mappings until the munmap happens, so its helper cannot meet the old slab. I also move the counting into MapSlab and the matching unmap function. slabs_ then counts every mapping, spare ones included, and Slabs can read it without the lock or the spare_.size() term.

For the failure paths I give Helper a constructor that reserves and a destructor that joins the thread, if one started, and ends the reservation. Any exception after that point ends the preparation as it unwinds, and std::bad_alloc still reaches the caller as it does now. Reserve itself allocates its result before mapping, raises preparing_ only after the insert has succeeded, and unmaps its regions if the insert throws. Because the destructor may run during unwinding, EndReserve must not allocate, so it gathers the unused regions at the front of the vector it is given.

A test should make a Prepared large enough to start its helper, allocate several slabs' worth of records, free them all while it lives, and then check that SlabBytes returns to within one slab of its starting value once it goes. The present code fails that whenever more than one extra slab was emptied. A second test should have several threads allocate and free across slab boundaries, check that no two live blocks overlap, and apply a bound to SlabBytes afterwards. The failure paths are harder to reach from outside, since they need an allocation to fail at a chosen moment, so I would check those by reading.

@@ -37,9 +37,9 @@
 // block's slab is its address with the low bits cleared.
 struct Slab {
     Slab* prev = nullptr;  // in the list of slabs with room
-    Slab* next = nullptr;
+    Slab* next = nullptr;  // in that list, or in the chain of empty slabs
     void* freed = nullptr;   // blocks given back, each holding the next one's address
-    std::size_t unused = 0;  // offset of the first block never handed out
+    std::size_t unused = 0;  // offset of the first block not handed out since the slab was empty
     std::size_t live = 0;    // blocks handed out and not given back
     bool listed = false;
 };
@@ -47,61 +47,60 @@
 class Pool {
 public:
     void* Allocate(std::size_t block) {
+        void* at = nullptr;
+        {
+            Lock lock(busy_);
+            if (blockSize_.load(std::memory_order_relaxed) == 0)
+                blockSize_.store(block, std::memory_order_relaxed);  // the first size asked for
+            if (block != blockSize_.load(std::memory_order_relaxed))
+                return nullptr;
+            if (room_ || empty_)
+                return Take(block);
+            if (!spare_.empty()) {
+                at = spare_.back();
+                spare_.pop_back();
+            }
+        }
+        // Mapping a slab takes system calls, and the first write to it has the system clear a
+        // page, often a huge one. Both are done without the lock, on which others spin.
+        if (!at)
+            at = MapSlab();
+        Slab* s = at ? Format(at) : nullptr;
         Lock lock(busy_);
-        if (blockSize_.load(std::memory_order_relaxed) == 0)
-            blockSize_.store(block, std::memory_order_relaxed);  // the first size asked for
-        if (block != blockSize_.load(std::memory_order_relaxed))
-            return nullptr;
-        Slab* s = room_;
-        if (!s)
-            s = NewSlab();
-        void* p;
-        if (s->freed) {
-            p = s->freed;
-            s->freed = *static_cast<void**>(p);
-        } else {
-            p = reinterpret_cast<char*>(s) + s->unused;
-            s->unused += block;
-            // Records are made one after another and written at once: ask ahead for the
-            // memory of the next ones (fresh memory is not in the cache).
-            // (Past the slab's end the hint is harmless: the address is computed as a number.)
-            const auto next = reinterpret_cast<std::uintptr_t>(p) + 4 * block;
-            for (std::uintptr_t at = next; at < next + block; at += 64)
-                __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
-        }
-        ++s->live;
-        if (!s->freed && s->unused + block > kSlabSize)
-            Unlist(s);  // full
-        return p;
-    }
-
-    // Slabs mapped: those holding records and those prepared and not yet taken.
-    std::size_t Slabs() {
-        Lock lock(busy_);
-        return slabs_.load(std::memory_order_relaxed) + spare_.size();
-    }
+        if (s)
+            List(s);  // first in the list: the block comes from it, so it does not stay empty
+        else if (!room_ && !empty_)
+            throw std::bad_alloc();  // no other thread made room meanwhile either
+        return Take(block);
+    }
+
+    // Slabs mapped: those holding records, those kept empty, and those prepared and not yet
+    // taken.
+    std::size_t Slabs() const { return slabs_.load(std::memory_order_relaxed); }
 
     bool Owns(std::size_t block) const {
         return block != 0 && block == blockSize_.load(std::memory_order_relaxed);
     }
 
     void Free(void* p) {
-        Lock lock(busy_);
         auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabSize - 1));
-        *static_cast<void**>(p) = s->freed;
-        s->freed = p;
-        --s->live;
-        if (!s->listed)
-            List(s);
-        // An empty slab goes back to the system, unless it is the only one with room (so that
-        // making and freeing one record at a time does not map and unmap a slab each time), or
-        // a helper may still be faulting in prepared slabs (it must never meet an address
-        // that was unmapped and mapped again for something else).
-        if (s->live == 0 && !(room_ == s && !s->next) && preparing_ == 0) {
-            Unlist(s);
-            ::munmap(s, kSlabSize);
-            slabs_.fetch_sub(1, std::memory_order_relaxed);
-        }
+        Slab* surplus = nullptr;
+        {
+            Lock lock(busy_);
+            *static_cast<void**>(p) = s->freed;
+            s->freed = p;
+            --s->live;
+            if (!s->listed)
+                List(s);
+            if (s->live == 0) {
+                Unlist(s);
+                Format(s);  // if it is used again, its blocks go out in order
+                s->next = empty_;
+                empty_ = s;
+                surplus = CutSurplus();
+            }
+        }
+        UnmapChain(surplus);
     }
 
 private:
@@ -125,21 +124,31 @@
     // mapping, in the order given. Gives their addresses; fewer when memory runs out.
     std::vector<void*> Reserve(std::size_t count) {
         std::vector<void*> regions;
+        regions.reserve(count);  // before mapping: no slab is lost for want of a place here
         for (std::size_t i = 0; i < count; ++i) {
             void* r = MapSlab();
             if (!r)
                 break;
             regions.push_back(r);
         }
-        Lock lock(busy_);
-        ++preparing_;
-        spare_.insert(spare_.begin(), regions.rbegin(), regions.rend());  // taken from the back
+        try {
+            Lock lock(busy_);
+            // Taken from the back.
+            spare_.insert(spare_.begin(), regions.rbegin(), regions.rend());
+            ++preparing_;  // only now: a preparation that never began is never ended
+        } catch (const std::bad_alloc&) {
+            for (void* r : regions) UnmapSlab(r);
+            throw;
+        }
         return regions;
     }
 
-    // Ends a preparation: what of `regions` no slab took goes back to the system.
-    void EndReserve(const std::vector<void*>& regions) {
-        std::vector<void*> unused;
+    // Ends a preparation: what of `regions` no slab took goes back to the system, and so do
+    // the slabs that were emptied meanwhile, once no other preparation runs. Leaves `regions`
+    // empty. Allocates nothing, so that it can run while an exception is on its way.
+    void EndReserve(std::vector<void*>& regions) {
+        auto unused = regions.begin();  // the regions still spare are gathered before this
+        Slab* surplus = nullptr;
         {
             Lock lock(busy_);
             --preparing_;
@@ -147,16 +156,19 @@
                 auto it = std::find(spare_.begin(), spare_.end(), r);
                 if (it != spare_.end()) {
                     spare_.erase(it);
-                    unused.push_back(r);
+                    *unused++ = r;
                 }
             }
-        }
-        for (void* r : unused) ::munmap(r, kSlabSize);
+            surplus = CutSurplus();
+        }
+        for (auto it = regions.begin(); it != unused; ++it) UnmapSlab(*it);
+        regions.clear();
+        UnmapChain(surplus);
     }
 
 private:
     // A slab-sized, slab-aligned mapping that asks for a huge page; null when memory runs out.
-    static void* MapSlab() {
+    void* MapSlab() {
         // Map twice the size and keep the aligned slab inside it.
         void* map = ::mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -172,24 +184,74 @@
 #ifdef MADV_HUGEPAGE
         (void)::madvise(reinterpret_cast<void*>(aligned), kSlabSize, MADV_HUGEPAGE);
 #endif
+        slabs_.fetch_add(1, std::memory_order_relaxed);
         return reinterpret_cast<void*>(aligned);
     }
 
-    Slab* NewSlab() {
-        void* at = nullptr;
-        if (!spare_.empty()) {
-            at = spare_.back();
-            spare_.pop_back();
-        } else {
-            at = MapSlab();
-            if (!at)
-                throw std::bad_alloc();
-        }
-        slabs_.fetch_add(1, std::memory_order_relaxed);
+    void UnmapSlab(void* at) {
+        ::munmap(at, kSlabSize);
+        slabs_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Unmaps the slabs of a chain from CutSurplus. Call it without the lock: it may take long.
+    void UnmapChain(Slab* s) {
+        while (s) {
+            Slab* next = s->next;  // read before the slab is gone
+            UnmapSlab(s);
+            s = next;
+        }
+    }
+
+    // Makes an empty slab of slab-sized memory, whatever that held before.
+    static Slab* Format(void* at) {
         auto* s = new (at) Slab;
         s->unused = RoundUp(sizeof(Slab));
-        List(s);
         return s;
+    }
+
+    // The functions from here on are called with the lock held.
+
+    // A block from a slab with room, or from an empty one when no other has room. The caller
+    // has checked that there is one or the other.
+    void* Take(std::size_t block) {
+        if (!room_) {
+            Slab* first = empty_;
+            empty_ = first->next;
+            List(first);
+        }
+        Slab* s = room_;
+        void* p;
+        if (s->freed) {
+            p = s->freed;
+            s->freed = *static_cast<void**>(p);
+        } else {
+            p = reinterpret_cast<char*>(s) + s->unused;
+            s->unused += block;
+            // Records are made one after another and written at once: ask ahead for the
+            // memory of the next ones (fresh memory is not in the cache).
+            // (Past the slab's end the hint is harmless: the address is computed as a number.)
+            const auto next = reinterpret_cast<std::uintptr_t>(p) + 4 * block;
+            for (std::uintptr_t at = next; at < next + block; at += 64)
+                __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
+        }
+        ++s->live;
+        if (!s->freed && s->unused + block > kSlabSize)
+            Unlist(s);  // full
+        return p;
+    }
+
+    // Detaches the empty slabs that should go back to the system, for UnmapChain. One is kept
+    // when no other slab has room (so that making and freeing one record at a time does not
+    // map and unmap a slab each time). All are kept while a helper may still be faulting in
+    // prepared slabs (it must never meet an address that was unmapped and mapped again for
+    // something else); the end of the last preparation calls this again.
+    Slab* CutSurplus() {
+        if (preparing_ > 0 || !empty_)
+            return nullptr;
+        Slab*& from = room_ ? empty_ : empty_->next;
+        Slab* surplus = from;
+        from = nullptr;
+        return surplus;
     }
 
     void List(Slab* s) {
@@ -214,8 +276,9 @@
 
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     std::atomic<std::size_t> blockSize_{0};  // set by the first Allocate, then fixed
-    Slab* room_ = nullptr;
-    std::atomic<std::size_t> slabs_{0};
+    Slab* room_ = nullptr;   // slabs holding records, with room for more
+    Slab* empty_ = nullptr;  // slabs without records, linked by `next` alone
+    std::atomic<std::size_t> slabs_{0};  // all that are mapped; changed without the lock
     std::vector<void*> spare_;  // prepared slabs not yet taken, the next one last
     int preparing_ = 0;         // preparations whose helper may still be running
 };
@@ -249,7 +312,18 @@
     return ThePool().Slabs() * kSlabSize;
 }
 
+// Holds a preparation from its making to its end, however the end comes about.
 struct Prepared::Helper {
+    explicit Helper(std::size_t count)
+        : regions(ThePool().Reserve(count)) {}
+    ~Helper() {
+        if (thread.joinable())
+            thread.join();
+        ThePool().EndReserve(regions);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
     std::vector<void*> regions;
     std::vector<Span> more;  // whole pages
     std::thread thread;
@@ -265,8 +339,7 @@
     const std::size_t count = std::min(bytes / (kSlabSize - RoundUp(sizeof(Slab))) + 1, kMost);
     if (count < kFewest)
         return;
-    auto helper = std::make_unique<Helper>();
-    helper->regions = ThePool().Reserve(count);
+    auto helper = std::make_unique<Helper>(count);
     // The further room is bounded like the slabs: an estimate may be wrong.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::size_t left = kMost * kSlabSize;
@@ -288,19 +361,14 @@
             for (const Span& s : h->more) (void)::madvise(s.data, s.size, MADV_POPULATE_WRITE);
         });
     } catch (const std::system_error&) {
-        ThePool().EndReserve(helper->regions);
-        return;
+        return;  // the Helper gives its slabs back
     }
     helper_ = helper.release();
 #endif
 }
 
 Prepared::~Prepared() {
-    if (!helper_)
-        return;
-    helper_->thread.join();
-    ThePool().EndReserve(helper_->regions);
-    delete helper_;
+    delete helper_;  // waits for the thread
 }
 
 }  // namespace pelorin::record_pool
